The HTTPS benchmark compares http_fetch with plain libcurl for a single answer size, a 2048-byte body. It therefore says little about what http_fetch costs when an answer is large and handing the body to the caller matters more than the request itself.

The benchmark should run the same comparison for small, medium and large bodies. For each size it should print both medians, the ratio against the existing 1.2 target, and the time http_fetch adds to one request. The 2048-byte case stays, and the wording of the existing result lines should not change.

At present the benchmark's server has one answer. The handler ignores the request it receives and returns `body`, which is 2048 bytes of 'x', and the one `url` built from `server.origin()` ends in `/feed.ics`. Both sides are warmed up on that address and then take turns for `rounds` rounds, and the program prints two medians and their ratio. Everything the output says about the shared client is therefore a statement about 2048-byte answers.

That is a narrow basis for the claim in the opening comment, that the shared client should cost little more than the bare connection. The client's overhead probably has two parts: a fixed part per request, from the event loop and the completion callback, and a part that grows with the body. `Answer` and `FetchResponse` both hold the body as a `std::string`, so a large answer is at least collected and handed on, while the plain side uses a write callback called `discard`. With 2048 bytes the second part is small, and an extra copy of the body could be introduced without moving the ratio noticeably.

I want three sizes: 2048 bytes, 32 KiB and 256 KiB. The first keeps the present case, so its figures remain comparable with earlier ones. The last is large enough for the cost of the body to count, yet it does not make the benchmark unreasonable. Each size takes one warm-up round and 21 measured rounds per side with 100 requests each, which is 4400 requests. At 262144 bytes apiece that is a little over 1 GB through TLS on one CPU. The whole run grows from 4400 requests to 13200, which I accept for a benchmark that is started by hand.

The simplest route would be a separate `TestServer` for each size, because the handler could then stay as it is. I prefer one server for the whole run. A server per size would mean a fresh port and handshake each time, and it would stop while the shared client may still hold an idle connection to it. With one server, both sides can keep their connections across sizes, and the final count of connections opened by the server still describes the run as a whole.

So the handler has to choose the body from the request. I build a map from path to body before the server starts, and the handler looks up `request.target` in it. The alternative is to put the size in the path and construct a string of that length for every request, but then the server would allocate and fill up to 256 KiB inside the measured time. That work would fall on both sides equally and pull the ratio towards 1, which hides the very difference I am looking for. `respond` takes a `std::string_view`, so the handler can pass the stored body directly.

The handler runs on the connection's own thread, so two threads may read the map. That is safe, because nothing modifies it once the server exists, and it is declared before the server, so it also outlives it. `bodies.at` throws for an unknown path, but `feed_path` produces both the map's keys and the requested addresses, so the two cannot drift apart. The address for 2048 bytes becomes `/feed-2048.ics` instead of `/feed.ics`, which matters to nothing outside this program.

The measuring and printing code now has to run once per size, so it moves from `main` into `compare_sides`. The warm-up moves with it on purpose. For the first size it still absorbs the connection and the handshake. For the later sizes the connection is probably open already, but socket windows and buffers may still have to grow to the new body size, and that growth should not land in the first measured round.

A ratio alone can mislead once the sizes differ, because a larger transfer also enlarges the denominator. I therefore print the added time per request as well: the difference of the medians, converted to microseconds and divided by `requests_per_round`. If that figure stays level across the sizes, the cost is fixed per request; if it climbs, the cost follows the body.

Take invented medians of 10.00 ms plain and 11.50 ms shared for 2048 bytes. The present lines print a ratio of 1.150 and "ok", and that is all. The new lines print the same ratio and verdict, plus 15.0 us for each request. If the 256 KiB case then gave 40.00 ms and 44.00 ms, its ratio would be 1.100, which looks better than the small case, while the added time would be 40.0 us. Today neither that case nor the contrast appears. When noise makes the shared side faster, the figure is simply negative, and I leave it so, since clamping it would hide the noise.

I apply the 1.2 target to every size. The opening comment states the target for the client without tying it to a body size, and a separate threshold for large bodies would be a number without any basis yet. The verdict is only printed, and `main` still returns 0 after the results, so a size that goes over the target breaks no script that relies on the exit status.

The existing result lines keep their exact wording, and a line naming the body size precedes each group. A script that searches for the ratio line now finds three of them, the first being the 2048-byte case. There is no unit test to add for a benchmark. What deserves a check by hand is that three groups appear in ascending order of size, that no failure message shows up on stderr, and that the connection count does not grow with the number of sizes.

@@ -2,7 +2,11 @@
 // kept-alive connection with plain libcurl, in the same run. The shared client should
 // cost little more than the bare connection: it reuses connections and TLS sessions.
 //
-// Prints the median of several rounds for each side and their ratio (target <= 1.2).
+// The comparison is made for several body sizes: a small body shows the cost of a request,
+// a large one the cost of handing the body to the caller.
+//
+// Prints for each size the median of several rounds for each side, their ratio
+// (target <= 1.2) and the time http_fetch adds to one request.
 
 #include <curl/curl.h>
 #include <sched.h>
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "http/fetch.h"
@@ -24,6 +30,9 @@
 
 constexpr int requests_per_round = 100;
 constexpr int rounds = 21;
+
+// The answer bodies measured, in bytes.
+constexpr size_t body_sizes[] = {2048, 32 * 1024, 256 * 1024};
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -53,6 +62,36 @@
     return values[values.size() / 2];
 }
 
+// The path whose answer has a body of that many bytes.
+std::string feed_path(size_t body_bytes) { return "/feed-" + std::to_string(body_bytes) + ".ics"; }
+
+// Measures both sides with answers of one body size and prints how they compare.
+void compare_sides(const std::string& origin, size_t body_bytes, CURL* handle, http::HttpClient& client) {
+    const std::string url = origin + feed_path(body_bytes);
+
+    // Warm both sides up: the first connection and handshake, and buffers growing to this
+    // body size, are not what is measured.
+    (void)plain_curl_round(url, handle);
+    (void)http_fetch_round(url, client);
+
+    std::vector<double> plain;
+    std::vector<double> shared;
+    for (int round = 0; round < rounds; ++round) {
+        plain.push_back(plain_curl_round(url, handle));
+        shared.push_back(http_fetch_round(url, client));
+    }
+
+    const double plain_ms = median(plain);
+    const double shared_ms = median(shared);
+    const double ratio = shared_ms / plain_ms;
+    const double added_us = (shared_ms - plain_ms) * 1000.0 / requests_per_round;
+    std::printf("body of %zu bytes:\n", body_bytes);
+    std::printf("http_fetch x%d over HTTPS: %.2f ms (median of %d)\n", requests_per_round, shared_ms, rounds);
+    std::printf("plain libcurl keep-alive x%d: %.2f ms (median of %d)\n", requests_per_round, plain_ms, rounds);
+    std::printf("ratio http_fetch / plain: %.3f (target <= 1.2) %s\n", ratio, ratio <= 1.2 ? "ok" : "OVER TARGET");
+    std::printf("http_fetch adds %.1f us to each request\n", added_us);
+}
+
 }  // namespace
 
 int main() {
@@ -63,11 +102,14 @@
     CPU_SET(0, &one_cpu);
     (void)sched_setaffinity(0, sizeof one_cpu, &one_cpu);
 
-    const std::string body(2048, 'x');
+    // Every body is made before the server starts: building one per request would be measured too.
+    std::map<std::string, std::string> bodies;
+    for (const size_t body_bytes : body_sizes) bodies.emplace(feed_path(body_bytes), std::string(body_bytes, 'x'));
     testing::TestServer server(
-        [&](const testing::ReceivedRequest&) { return testing::respond(200, body, {{"Content-Type", "text/plain"}}); },
+        [&](const testing::ReceivedRequest& request) {
+            return testing::respond(200, bodies.at(request.target), {{"Content-Type", "text/plain"}});
+        },
         true);
-    const std::string url = server.origin() + "/feed.ics";
 
     // The client's event loop, as the host's workers run it.
     asio::thread_pool loop(4);
@@ -84,24 +126,8 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
 
-    // Warm both sides up: the first connection and handshake are not what is measured.
-    (void)plain_curl_round(url, handle);
-    (void)http_fetch_round(url, **client);
-
-    std::vector<double> plain;
-    std::vector<double> shared;
-    for (int round = 0; round < rounds; ++round) {
-        plain.push_back(plain_curl_round(url, handle));
-        shared.push_back(http_fetch_round(url, **client));
-    }
+    for (const size_t body_bytes : body_sizes) compare_sides(server.origin(), body_bytes, handle, **client);
     curl_easy_cleanup(handle);
-
-    const double plain_ms = median(plain);
-    const double shared_ms = median(shared);
-    const double ratio = shared_ms / plain_ms;
-    std::printf("http_fetch x%d over HTTPS: %.2f ms (median of %d)\n", requests_per_round, shared_ms, rounds);
-    std::printf("plain libcurl keep-alive x%d: %.2f ms (median of %d)\n", requests_per_round, plain_ms, rounds);
-    std::printf("ratio http_fetch / plain: %.3f (target <= 1.2) %s\n", ratio, ratio <= 1.2 ? "ok" : "OVER TARGET");
     std::printf("connections opened by the server: %d\n", server.connections());
     return 0;
 }
